The rating panel offers five ratings, but its tests do not check what each one leads to. The report of a two-star tap is thrown away without being looked at, a one-star tap is not tried, and the journal check writes only a five-star rating. A wrong rating name, or a low rating that opens the store's review, could slip through. Please check, for one to five stars, the lit stars, the reported name, whether the rating is remembered and whether the store is asked. Also cover the names themselves, including star counts outside one to five.

The panel turns a star count into three outcomes: a reported name, a saved "Rated" value and, for high ratings, a review in the store. The contract of RateUs_Handler is explicit about it: one to three stars report and close, while four or five also remember the rating and hand over to the store. RatingName runs from "OneStar" to "FiveStar" and is empty outside 1 to 5. That is a small, closed range, so the tests can walk through it completely.

Two places in the present tests show the gap plainly. In CloseLogsNothingAndReopeningStartsWithHiddenStarsAtDoubleSize, the call to Params() after the two-star tap discards its result, and the comment there says so. If the tap reported "rated=ThreeStar", that test would still pass. In the journal test, the one rating written is "FiveStar", passed as a literal, so the names the panel really produces are not what travels through the sink.

I want the expected names written down once, in the test, and not taken from RatingName. If the expectation for a tap came from RatingName, a typo in that function would appear on both sides of the comparison and cancel out. So kRatingNames holds the five literals, and RatingParams builds from them the one recorded pair that a tap should leave. RatingName gets its own comparison against the same table.

The main addition is a loop over 1 to 5 in one test. A parameterised test is the obvious alternative, but the flow fixture builds its temporary folder from the test's name, and a parameterised name contains a slash. That would produce a nested folder whose parent is left behind by the cleanup. The store error test just below already loops over its two cases with SCOPED_TRACE, so a loop also matches how this suite handles variants.

The rounds share saved settings, because the same preferences stay open for the whole test. After the four-star round "Rated" is 1, and the five-star round would then pass its check even if it stored nothing. Deleting the key at the start of each round closes that hole. Each round also gets a fresh world and its own store, which is unregistered before it goes out of scope.

Timing needs some care, since the stars light 0.15 s apart and the panel closes one interval after the last star. I look at the panel halfway through the interval that follows the last star, at (stars - 0.5) * 0.15 s. For one star that is 0.075 s, when the first star is lit and the panel is still up. For five stars it is 0.675 s, between the fifth star at 0.6 s and the closing at 0.75 s. A further 0.15 s puts the second look at 0.225 s and 0.825 s respectively, past the closing time in both cases. Checking at the midpoint keeps the test away from frame boundaries, where rounding to sixtieths could tip the result.

The harder question is how to show that a low rating leaves the store alone. The desktop store only counts steps that have called back, and it answers on its own thread. A zero from requestsCompleted() right after the panel closes could therefore mean that the answer is merely late. Sleeping for a while before looking would slow the test and still prove little.

Counting clients avoids this. The game makes one client per request, and it asks for that client through CreateReviewManager on the main thread. CountingStore derives from StoreReviewDesktop, increments clients in that call and delegates the rest. For three stars, clients must be 0 as soon as the panel has closed, whatever the store's thread is doing. For four stars it must be 1, and the ordinary desktop flow then completes one request and one launch.

For the high ratings I still wait for the launch to complete before ending the round, then step another 0.2 s so that the outcome can be drained before the world goes away. The counts are asserted after the wait, so a store that never answers fails the test and does not pass by timing out. For the low ratings the awaited launch count is 0, so the condition holds from the start.

The two-star case shows the difference most directly. Today the tap's recorded pair is taken and dropped, so any value satisfies the test. With the comparison in place, Params() must equal one pair, "Rate_Game" with "rated=TwoStar", and an extra or misnamed report fails. The recorder is still emptied by the same call, so the later checks on reopening and closing see the same clean state as before.

In the journal test I feed RatingName(stars) for each count into LogEventWithParameter and read the lines back in order. The first line must carry {"rated": "OneStar"} and the fifth {"rated": "FiveStar"}, each with the sink "firebase" and the name "Rate_Game". The event without parameters becomes the sixth line, and its null check stays. I also assert that every line can be read, because a missing line would otherwise surface as a JSON parse exception that says little about the cause.

Finally, RatingName is checked on its own, with -1, 0 and 6 for the outside. The values 0 and 6 sit directly beside the valid range, where an off-by-one in a bounds check would show up, and -1 covers a negative index. I take "empty" to mean an empty string and not a null pointer, which is the natural reading of the declaration's comment. I leave the "RateUsAcceptedAfter0Turns" event out of the loop, because the panel's contract does not mention it for four stars and I would only be guessing.

@@ -16,6 +16,26 @@
 using namespace cb::testing;
 
 namespace {
+
+// What the panel reports for one to five stars, written out here so that a wrong name in the game
+// cannot agree with itself.
+constexpr const char* kRatingNames[] = {"OneStar", "TwoStar", "ThreeStar", "FourStar", "FiveStar"};
+
+// The recorded parameters after a single tap on star `stars`.
+std::vector<std::pair<std::string, std::string>> RatingParams(int stars) {
+    return {{"Rate_Game", std::string("rated=") + kRatingNames[stars - 1]}};
+}
+
+// Counts the clients the game asks for. That happens on the main thread, so a count of zero is
+// certain at once, while the store's own counts follow later from its thread.
+struct CountingStore : StoreReviewDesktop {
+    using StoreReviewDesktop::StoreReviewDesktop;
+    int clients = 0;
+    std::unique_ptr<IReviewManager> CreateReviewManager() override {
+        ++clients;
+        return StoreReviewDesktop::CreateReviewManager();
+    }
+};
 
 // Plays the gameplay scene, taps stars on the rating panel and checks what follows: lit stars,
 // recorded events, the saved Rated value and log lines. Panel timing runs on stepped frames, while
@@ -117,6 +137,35 @@
     FinishPicture();
     StepSeconds(2.2f);
     EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
+}
+
+TEST_F(RatingTest, EachRatingReportsItsNameAndOnlyFourOrFiveReachTheStore) {
+    for (int stars = 1; stars <= 5; ++stars) {
+        SCOPED_TRACE(kRatingNames[stars - 1]);
+        CountingStore store(StoreReviewDesktop::Options{std::chrono::milliseconds(1), "", ""});
+        StoreReview::SetService(&store);
+        // The four-star round's saved value must not answer for the five-star one.
+        PlayerPrefs::DeleteKey("Rated");
+        Run("Gameplay");
+        ShowPanel();
+        Press(Star(stars));
+        // Halfway between the last star lighting and the panel closing, 0.15 s later.
+        StepSeconds((stars - 0.5f) * 0.15f);
+        EXPECT_EQ(LitStars(), stars);
+        StepSeconds(0.15f);
+        EXPECT_FALSE(Shown("Canvas/RateUsPanel"));
+        EXPECT_EQ(Params(), RatingParams(stars));
+        const int reviews = stars >= 4 ? 1 : 0;
+        EXPECT_EQ(PlayerPrefs::GetInt("Rated"), reviews);
+        EXPECT_EQ(store.clients, reviews);
+        WaitFor([&] { return store.launchesCompleted() == reviews; });
+        StepSeconds(0.2f);
+        EXPECT_EQ(store.requestsCompleted(), reviews);
+        EXPECT_EQ(store.launchesCompleted(), reviews);
+        // The store goes at the end of the round.
+        StoreReview::SetService(nullptr);
+        world.reset();
+    }
 }
 
 TEST_F(RatingTest, AStoreErrorEndsTheFlowQuietly) {
@@ -155,9 +204,8 @@
     Press(Star(2));
     StepSeconds(0.5f);
     Journal();
-    // Drops whatever the two-star tap recorded, so the checks below see only reopening and
-    // closing.
-    Params();
+    // Also empties the recorder, so the checks below see only reopening and closing.
+    EXPECT_EQ(Params(), RatingParams(2));
     ShowPanel();
     EXPECT_EQ(LitStars(), 0);
     for (int i = 1; i <= 5; ++i) EXPECT_FLOAT_EQ(At(Star(i) + "/Lit")->localScale.x, 2.0f);
@@ -166,6 +214,12 @@
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(Params().empty());
     EXPECT_EQ(PlayerPrefs::GetInt("Rated"), 0);
+}
+
+TEST(RatingName, NamesOneToFiveStarsAndIsEmptyOutside) {
+    for (int stars = 1; stars <= 5; ++stars)
+        EXPECT_STREQ(RateUs_Handler::RatingName(stars), kRatingNames[stars - 1]);
+    for (int stars : {-1, 0, 6}) EXPECT_STREQ(RateUs_Handler::RatingName(stars), "") << stars;
 }
 
 TEST(RatingJournal, TheRatingsParameterReachesTheJournal) {
@@ -176,17 +230,22 @@
         // writing is over by then.
         EventJournal journal(path.string());
         FirebaseJournal firebase(journal);
-        firebase.LogEventWithParameter("Rate_Game", "rated", "FiveStar");
+        for (int stars = 1; stars <= 5; ++stars)
+            firebase.LogEventWithParameter("Rate_Game", "rated", RateUs_Handler::RatingName(stars));
         firebase.LogEvent("RateUsAcceptedAfter0Turns");
     }
     std::ifstream in(path);
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
-    auto a = nlohmann::json::parse(first), b = nlohmann::json::parse(second);
-    EXPECT_EQ(a["sink"], "firebase");
-    EXPECT_EQ(a["name"], "Rate_Game");
-    EXPECT_EQ(a["params"], nlohmann::json({{"rated", "FiveStar"}}));
+    std::string line;
+    for (const char* name : kRatingNames) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(bool(std::getline(in, line)));
+        auto a = nlohmann::json::parse(line);
+        EXPECT_EQ(a["sink"], "firebase");
+        EXPECT_EQ(a["name"], "Rate_Game");
+        EXPECT_EQ(a["params"], nlohmann::json({{"rated", name}}));
+    }
+    ASSERT_TRUE(bool(std::getline(in, line)));
+    auto b = nlohmann::json::parse(line);
     // Indexing a missing key yields null too, so this accepts an absent params as well as a null
     // one.
     EXPECT_TRUE(b["params"].is_null());
